The UdpLink bench line accepts input that lies outside what it covers and carries on. A line number above 254 wraps to module ID 0 or to the ID of a lower line. A word range that leaves the span reaches registers the line never filled. Arming a device fault the line does not offer starts the recording with no fault set. The soak can then blame the control, or pass without testing anything. Such line numbers, word ranges (counts below 1 included) and device faults should be refused with an exception that says what is wrong.

The bench line exists to catch a value delivered under the wrong address or to the wrong line. That only works while each line talks to its own module and to the words it filled. Three inputs can take it outside those limits today: the line number, the word range and the device fault. In each case the code narrows or ignores the input and says nothing.

The line number is the clearest case. EcomPath computes its ID as static_cast<std::uint8_t>(1 + index). For index 254 that gives 255, the highest ID a byte can hold. For index 255 the sum is 256 and the ID becomes 0, which the datagram format uses in a query to mean any module. For index 256 the ID becomes 1, which is already the ID of line 0. An index of -1 gives 0 as well. Two lines with one ID in the same module list can reach each other's module, and the bench would report that as a fault of the control.

The word range has a similar problem. The EcomPath constructor fills registers only for at below kSpan, which is 1000. DeviceWords(999, 2) reads register indexes 2023 and 2024, and the second of these was never given a value. The simulator's registers start as zeros, so that word says nothing about its address. A read of the same two words through the control agrees with DeviceWords, yet in the second word a misaddressed read a few registers further on would agree too. For a much larger start the cast to std::uint16_t wraps: with at equal to 64512, kV2000 + at is 65536, and DeviceWords asks for register 0.

ArmDeviceFault switches the recording on first and then handles Refuse and Stale. For any other fault, neither condition holds, so the module keeps answering normally while the recording runs. DeviceFaultStruck probably decides from the recorded requests, in which case it would claim that a fault struck when none was armed. The refusal therefore has to come before Record(true), so that a rejected call leaves the module as it was.

For the line numbers I want one check at the top of MakeUdpLinkLines, before the first setenv and before any simulator or relay is made. A check inside EcomPath would also stop a bad number, but only after the modules for the good numbers had been bound and started, and after HEI_PAS_LIBRARY had been set. The exception is std::runtime_error, because that is what the declaration of MakeLines promises for lines that cannot be had. The cast in EcomPath can stay as it is, with a remark on why it is safe.

The comparison is written as count > kLines - first, after first < 0 has been ruled out, so that no sum of first and count can overflow. With kLines at 255, first 254 and count 1 pass and give ID 255, while first 254 and count 2 are refused. A group of 16 from 0 passes as before. The check applies only when count is above 0, so a call that asks for no lines still returns an empty vector and treats the environment as it does now.

For the words, one private member, CheckWords, serves DeviceWords, Read, Write and StartRead. It accepts a range when at is not negative, count is at least 1 and count is no more than kSpan - at. DeviceWords(0, 1000) and Read(999, 1) pass, while Read(999, 2) throws std::out_of_range with the line's name and the range in the text. The count is a std::int64_t because Write takes it from values.size(), and it should be judged before it is narrowed to the std::int16_t write size.

I considered returning a failed result instead: ResultFailed from Read and Write, and Start::Failed from StartRead. Those values mean that the control refused or failed the call, and the soak asks for a cause after a failure, which the control could not supply for a call it never received. A range outside the span is a mistake in the bench program, so an exception keeps it apart from the behaviour under test. In StartRead the check comes before pending_ is assigned, so a refused range does not disturb the count kept for the latest read.

The known callers stay inside these limits. The soak picks its start from Span() - count + 1 positions, the sixteen-line benchmark draws it from 0 to Span() - words_, and both ask DeviceWords for the whole span. Two results do change for others: DeviceWords with a count of 0 returns an empty vector today and will throw, and a group numbered above 254 will no longer start. It still has to be checked that no bench configuration numbers its UdpLink lines that high.

A test should pin down the edges on both sides. Lines 254 and 255 separate the last valid ID from the first refused one, and a negative first belongs beside them. For the words, the pairs (0, 1000), (999, 1), (999, 2), (-1, 1) and (0, 0) cover the bounds. For the device faults, arming Split should throw std::invalid_argument, and a plain read afterwards should not be counted as struck.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr int kSpan = 1000;
+// Lines 0 .. kLines-1 have a module ID of their own (1 .. 255): an ID is one byte, and 0 means
+// any module in a query.
+constexpr int kLines = 255;
 constexpr std::uint16_t kV2000 = 02000;  // the module's register index of V2000
 
 // The module named in the address: the default station (Address) is one for all the UdpLinks
@@ -30,7 +33,7 @@
   sim::EcomModuleSim module;
   FaultDatagrams relay;
   EcomPath(int index, std::uint32_t seed)
-      : id(static_cast<std::uint8_t>(1 + index)),
+      : id(static_cast<std::uint8_t>(1 + index)),  // fits: MakeUdpLinkLines refuses other numbers
         module({{id, "SOAK" + std::to_string(index), 0}}),
         relay(seed, ScriptTiming{.delayMicros = 20000, .splitGapMicros = 1000, .lateIntoNext = true}, module.Port(0)) {
     for (int at = 0; at < kSpan; ++at) module.SetWord(id, static_cast<std::uint16_t>(kV2000 + at), LineUnderTest::InitialWord(index, at));
@@ -73,6 +76,11 @@
   // count as written), and a stale answer with other data ahead of the right one.
   std::vector<Fault> DeviceFaults() const override { return {Fault::Refuse, Fault::Stale}; }
   void ArmDeviceFault(Fault fault) override {
+    // Refused before the recording starts: a request recorded with no fault set would count as
+    // struck.
+    if (fault != Fault::Refuse && fault != Fault::Stale) {
+      throw std::invalid_argument(Name() + ": the ECOM module acts out only the faults Refuse and Stale");
+    }
     path_->module.Record(true);
     // A refusal stands for every attempt of the transaction: the call must fail.
     if (fault == Fault::Refuse) path_->module.SetFault(path_->id, sim::EcomFault::Refuse);
@@ -90,12 +98,14 @@
   }
 
   Words DeviceWords(int at, int count) override {
+    CheckWords(at, count);
     Words words;
     for (int i = at; i < at + count; ++i) words.push_back(path_->module.Word(path_->id, static_cast<std::uint16_t>(kV2000 + i)));
     return words;
   }
 
   Result Read(int at, int count, Words& values) override {
+    CheckWords(at, count);
     Variant address = AddressOf(path_->id, at);
     Variant got(VariantArray(1, count));
     const Result r = link_->ReadPLC(address, got, Variant(std::int32_t{count}), {}, {});
@@ -104,6 +114,7 @@
   }
 
   Result Write(int at, const Words& values) override {
+    CheckWords(at, static_cast<std::int64_t>(values.size()));
     Variant address = AddressOf(path_->id, at);
     Variant array = values.size() == 1 ? Variant(std::int32_t{values[0]}) : Variant(ArrayOf(values));
     return link_->WritePLC(address, array, Opt<std::int16_t>(static_cast<std::int16_t>(values.size())), {}, {});
@@ -114,6 +125,7 @@
 
   // The ECOM transport answers within the call: the completion comes before this returns.
   Start StartRead(int at, int count) override {
+    CheckWords(at, count);
     Variant address = AddressOf(path_->id, at), unused;
     pending_ = static_cast<std::int16_t>(count);
     return link_->ReadPLCNW(address, unused, Opt<Variant>(Variant(std::int32_t{count})), {}) == ResultOk ? Start::Sent
@@ -121,6 +133,17 @@
   }
 
  private:
+  // Throws std::out_of_range unless words at .. at+count-1 are the line's own, at least one.
+  // Past the span the module holds zeros, which tell no address from another, and an index
+  // beyond 16 bits would wrap to another register. The bench asked wrongly then: no result of
+  // the control's stands for it.
+  void CheckWords(int at, std::int64_t count) const {
+    if (at < 0 || count < 1 || count > kSpan - at) {
+      throw std::out_of_range(Name() + ": " + std::to_string(count) + " words from word " + std::to_string(at) +
+                              " on are not within words 0 to " + std::to_string(kSpan - 1));
+    }
+  }
+
   std::unique_ptr<EcomPath> path_;
   StandaloneHost host_;
   std::unique_ptr<UdpLink> link_;
@@ -130,6 +153,13 @@
 }  // namespace
 
 std::vector<std::unique_ptr<LineUnderTest>> MakeUdpLinkLines(int first, int count, std::uint32_t seed) {
+  // Before any module starts or the environment changes: a number past the last ID would wrap to
+  // ID 0 or to the ID of a lower line.
+  if (count > 0 && (first < 0 || count > kLines - first)) {
+    throw std::runtime_error("UdpLink: " + std::to_string(count) + " lines from number " + std::to_string(first) +
+                             " on cannot be had: only lines 0 to " + std::to_string(kLines - 1) +
+                             " have an ECOM module ID of their own");
+  }
   setenv("HEI_PAS_LIBRARY", PLC_HEI_PAS_LIBRARY, 0);
   std::vector<std::unique_ptr<EcomPath>> paths;
   std::string modules;
